The kit test for the screen scene checks only the easy half of the helpers that other screen tests rely on. Clicking a control that an open dialog lacks, naming a window that does not exist and reading a save that was never written are untested. So are refused blanks, refused characters at the start of an entry and entries made only of refused characters. The event recorder is checked with a single text argument, and its counts, id order, clearing, cell and trophy texts, replaced formats and departure go unchecked. Please cover these cases, so that a broken helper fails here first.

This file tests the test kit itself, so a helper that answers wrongly should fail here and not in some distant screen test. Today the checks mostly follow successful paths: a click that lands, a save that exists, an event with a plain text argument. The answers a helper gives when something is absent are hardly covered, and a screen test that misspells a control id or a window name depends on exactly those answers.

The modal dialog test has one such check, `ControlCentre("Confirm_Exit", 999)`, but it runs after the loop. The last case in the table is "on no", which expects `Confirm_Exit` to be hidden afterwards. The missing control is therefore only looked up once the dialog has gone. `ClickControl`, the helper that tests actually call, is never asked for a control that is not there, so its false return is unproven.

I want that case in the table, while the dialog is open and on top of the stack. The branch for real controls currently asserts that `ClickControl` returns true, so the table needs a column for the expected answer. With it, control 4 still has to give true, and control 999 has to give false with the dialog still shown a second later. Under the present lines, an entry with 999 would stop the test at the `ASSERT_TRUE`; under the new ones the false return is the expected result. The corner click does not go through `ClickControl`, so its value in that column only states that a click is made.

The position of the new case matters. The corner click leaves the dialog open, the missing control must leave it open too, and "on no" closes it. Placing 999 between the two means it starts from the dialog that the corner click left open, and the closing case stays last. The lookup after the loop is still worth keeping. Beside it I add an unknown window name, for which `ClickControl` and `Shown` must both answer false. That covers the other way a caller can get a name wrong.

In the typing test, the only refused character is the dot in the middle of `Jo.e`. `Type` sends a blank on the space bar and other characters that are neither letters nor digits on a punctuation key, so a blank takes a path that no case exercises. The edit box documents the blank among its refused characters, along with the hyphen, the question mark and the exclamation mark. That makes three more entries well founded: `J o` gives `Jo`, `-Al` gives `Al`, and `?!` gives an empty text.

I considered checking the rule label in the same loop, since a refused character is supposed to show it. I leave that out. The label is optional in the layout, and what an accepted key does to a rule that is already showing would have to be checked first. The resulting text is what this test is about, and it follows directly from the list of refused characters.

The event test compares the whole recorded list once, after a frame. It does not show that `Post` really waits: if the posted `Resumed` event were delivered immediately, the list would look exactly the same. A count of zero before the frame closes that hole. After the comparison, the same three events can exercise the recorder's queries. `PlayerValueChanged` counts once without an argument and once with "money", but zero times with "hearts". `Ids` must return the three ids in delivery order, and `Clear` must leave the list empty.

The recorder also turns cells, cell lists and trophies into text, and nothing here checks that. Sending such events through the game's dispatcher would be a poor way to test it, because the gameplay screen probably listens to them and may not expect a null cell. A dispatcher owned by the test has the recorder as its only listener, which removes that risk. It also means these tests can be plain `TEST` cases that do not start the game at all.

Null pointers and a short list are enough to show the format. `SelectionChanged` with a null cell and mode 2 reads as "- 2", and `CellOpenedWrong` with a null cell as "-". `MoveOpenedRight` with an empty list reads as an empty text, while `MoveUndone` with two null cells reads as "-|-", which pins the separator. A null trophy reads as an empty text, and `ItemBought` passes its string through. A real cell would also show the column and row, but building a `gcElement` by hand depends on its constructor, which I would have to check, so I do not rely on it.

Two further promises of the recorder deserve a check of their own. Calling `Listen` again for an id must replace the earlier format, so "heart" is recorded once, as "bought heart", and not twice. The recorder must also leave the dispatcher when it is destroyed; otherwise a later send would reach a dead listener. `ListenerCount` going from 1 to 0 around a scope shows that directly, without having to send to a listener that is already gone.

For saves, the present test proves that the save folder lies in the test's own folder and that `players.xml` loads after `Root().Save()`. A test that expects no save relies on the opposite answer. With `no_such_save.xml`, `ReadSave` has to return an empty text and `LoadSave` has to return false. Using a name that the game has no reason to write keeps the check independent of which files the game happens to save. It belongs right after the successful load, where the folder is known to exist, so that the false answer is about the file and not the folder.

All of this stays within the tests, and no existing expectation becomes weaker. The one assertion that changes form still requires true for control 4. The types the new cases need, `gcElement` and `QRV::G_TROPHY`, already come in through the scene header, so no further include is needed. If one of these helpers changes its behaviour later, the failing case should name the broken promise fairly precisely.

@@ -46,10 +46,12 @@
     const struct {
         const char* label;
         int32_t control;  // 0: a click in the screen's corner
+        bool clicked;     // false: the dialog has no such control, and no click goes out
         bool shownAfter;
     } cases[] = {
-        {"outside the dialog", 0, true},
-        {"on no", 4, false},
+        {"outside the dialog", 0, true, true},
+        {"on a control it does not have", 999, false, true},
+        {"on no", 4, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,7 +62,7 @@
         if (c.control == 0) {
             ClickAt(4, 4);
         } else {
-            ASSERT_TRUE(ClickControl("Confirm_Exit", c.control));
+            ASSERT_EQ(ClickControl("Confirm_Exit", c.control), c.clicked);
         }
         Seconds(1.0f);
         EXPECT_EQ(Shown("Confirm_Exit"), c.shownAfter);
@@ -68,6 +70,9 @@
         EXPECT_EQ(QRV::g_app->running, 1);
     }
     EXPECT_FALSE(ControlCentre("Confirm_Exit", 999).has_value());
+    // A window nobody loaded is neither shown nor clicked.
+    EXPECT_FALSE(Shown("No_Such_Window"));
+    EXPECT_FALSE(ClickControl("No_Such_Window", 4));
 }
 
 // Typed characters reach the focused line box one key at a time; the box's own refusals apply.
@@ -78,6 +83,9 @@
     } cases[] = {
         {L"Ann7", L"Ann7"},
         {L"Jo.e", L"Joe"},
+        {L"J o", L"Jo"},
+        {L"-Al", L"Al"},
+        {L"?!", L""},
     };
     for (const auto& c : cases) {
         auto* box = WindowAs<JCWindow_Editbox>("Players_EditBox");
@@ -98,16 +106,65 @@
     dispatcher.Send<>(gcEvent::MusicVolumeChanged);
     dispatcher.Send<std::string>(gcEvent::PlayerValueChanged, "money");
     dispatcher.Post(gcEvent::Resumed);
+    // A posted event waits for the frame.
+    EXPECT_EQ(Events().Count(gcEvent::Resumed), 0);
     Frames(1);
     const std::vector<ScreenTest::RecordedEvent> expected = {
         {gcEvent::MusicVolumeChanged, ""}, {gcEvent::PlayerValueChanged, "money"}, {gcEvent::Resumed, ""}};
     EXPECT_EQ(Events().Events(), expected);
+    EXPECT_EQ(Events().Count(gcEvent::PlayerValueChanged), 1);
+    EXPECT_EQ(Events().Count(gcEvent::PlayerValueChanged, "money"), 1);
+    EXPECT_EQ(Events().Count(gcEvent::PlayerValueChanged, "hearts"), 0);
+    const std::vector<int32_t> ids = {gcEvent::MusicVolumeChanged, gcEvent::PlayerValueChanged, gcEvent::Resumed};
+    EXPECT_EQ(Events().Ids(), ids);
+    Events().Clear();
+    EXPECT_TRUE(Events().Events().empty());
 
     ASSERT_FALSE(SaveFolder().empty());
     EXPECT_EQ(SaveFolder().rfind(saves.String(), 0), 0u) << SaveFolder();
     Root().Save();
     pugi::xml_document players;
     EXPECT_TRUE(LoadSave("players.xml", players));
+    // A file nobody saved reads as nothing and does not load.
+    pugi::xml_document missing;
+    EXPECT_EQ(ReadSave("no_such_save.xml"), "");
+    EXPECT_FALSE(LoadSave("no_such_save.xml", missing));
+}
+
+// The recorder writes what an event carries as text: a missing cell as "-" with its mode after it,
+// the cells of a move joined by "|", no cells and no trophy as "". The dispatcher is the test's
+// own, so no part of the game hears these events.
+TEST(ScreenSceneRecorderTest, ArgumentsAreWrittenAsText) {
+    QRV::gEventDispatcher dispatcher;
+    ScreenTest::EventRecorder recorder(&dispatcher);
+    const std::vector<gcElement*> noCells{};
+    const std::vector<gcElement*> twoCells{nullptr, nullptr};
+    dispatcher.Send<gcElement*, int32_t>(gcEvent::SelectionChanged, nullptr, 2);
+    dispatcher.Send<gcElement*>(gcEvent::CellOpenedWrong, nullptr);
+    dispatcher.Send<const std::vector<gcElement*>*>(gcEvent::MoveOpenedRight, &noCells);
+    dispatcher.Send<const std::vector<gcElement*>*>(gcEvent::MoveUndone, &twoCells);
+    dispatcher.Send<QRV::G_TROPHY*>(gcEvent::TrophyAwarded, nullptr);
+    dispatcher.Send<std::string>(gcEvent::ItemBought, "heart");
+    const std::vector<ScreenTest::RecordedEvent> expected = {
+        {gcEvent::SelectionChanged, "- 2"}, {gcEvent::CellOpenedWrong, "-"}, {gcEvent::MoveOpenedRight, ""},
+        {gcEvent::MoveUndone, "-|-"},       {gcEvent::TrophyAwarded, ""},    {gcEvent::ItemBought, "heart"}};
+    EXPECT_EQ(recorder.Events(), expected);
+}
+
+// A format given later for an id replaces the first one, and a recorder leaves its dispatcher when
+// it goes.
+TEST(ScreenSceneRecorderTest, LaterFormatReplacesTheFirstAndTheRecorderLeaves) {
+    QRV::gEventDispatcher dispatcher;
+    {
+        ScreenTest::EventRecorder recorder(&dispatcher);
+        EXPECT_EQ(dispatcher.ListenerCount(), 1u);
+        recorder.Listen<std::string>(
+            gcEvent::ItemBought, +[](std::string item) { return "bought " + item; });
+        dispatcher.Send<std::string>(gcEvent::ItemBought, "heart");
+        EXPECT_EQ(recorder.Count(gcEvent::ItemBought), 1);
+        EXPECT_EQ(recorder.Count(gcEvent::ItemBought, "bought heart"), 1);
+    }
+    EXPECT_EQ(dispatcher.ListenerCount(), 0u);
 }
 
 }  // namespace
